The star-burst tests identify many values only by position or by bare number. The key cases are positional rows with empty braces, the expected angle move depends on a test of the key letter, and a whole turn appears as 67108864 in one place and as a hexadecimal mask in others. The burst snapshot is one flat run of integers, so a mismatch does not say which ray set or field differs. Please make these tests say what each value means, and make a snapshot mismatch readable. Every case, input and expected value must stay the same.

The tests check the right things, but a reader has to decode them. In the key test, each Case is a positional row such as Case{'x', 20, 21, {}, {}}. To know that 20 is the starting count and 21 the expected one, I have to go back to the struct. To know what the two empty braces mean, I have to count members and remember that an empty std::array initialiser means four zeros.

The expected angle move is also hidden. The loop body computes a flag, rays, by comparing c.key with 'x' and 'z', and uses it to choose between 67108864 / c.expected_count / 2 and 0. So part of each case's expectation sits in a conditional far from the table. The test comment says that the second sets move on by half a spacing, but no name in the code says so. The number 67108864 is one turn in 16.16 units, and 0x3FFFFFF is the mask that wraps an angle into that turn. The two are related, yet nothing in these lines connects them.

The snapshot in burst_values has the same weakness. It appends color, count, angle, spin, spacing and length of every ray set to one vector of std::int64_t, which makes 48 integers for four bursts with two sets each. If element 27 differs, I have to divide by 6 to find set 4, the first set of burst 2, and then use the remainder 3 to reach spin. GoogleTest also normally stops printing a container after 32 elements, so a difference at element 40, the spacing of burst 3's first set, would not even appear in the printed values.

For the angles, I use LRADIAL_ANGLE_MASK, which lradial.h already declares for exactly this purpose, and derive WHOLE_TURN from it as the mask plus one. A small constexpr function, half_spacing, takes a ray count and returns WHOLE_TURN / rays / 2. The order of the two divisions does not affect the result, even though the spacing is itself a truncated quotient and half of it is truncated again. Keeping the same two steps gives the same integers as today for every count.

For the table, designated initialisers fit well. The project already needs C++20, since module.h uses consteval, so the syntax is available. Each row then names its key, count and expected_count, and the ray rows also carry an expected_shift. I considered splitting the table into one test for ray keys and one for length keys. That would duplicate the loop, and it would make it easy to lose the cross-checks: today the ray keys must leave the lengths alone, and the length keys must leave the count and the angle alone. One table keeps all of those checks on every row.

The optional members get default initialisers: zero for expected_shift and value-initialised arrays for length and expected_length. The ray rows can then omit the lengths and still set every second length to 0 and expect 0 afterwards, as the empty braces do now. The defaults should also avoid missing-initialiser warnings that some compilers give for partly initialised aggregates. Designators have to follow declaration order in C++, so I place expected_shift between expected_count and the arrays.

Take the row with key 'x' and count 20. At present rays is true, and the shift is 67108864 / 21 / 2: the first division gives 3195660 and the second gives 1597830. With the new row, expected_shift is half_spacing(21), which performs the same divisions and also gives 1597830. For key 'l' with count 16, rays is false today and the shift is 0. The new row leaves expected_shift at its default of 0, so the angle must still not move, while the lengths still go from 100, 200, 300 and 510 to 101, 202, 303 and 512.

One consequence is that the shift is stated per row instead of being derived from the key. A future ray row that forgets it would expect no movement and fail, because the ray keys do move the second sets, even at the limits. I prefer that to a condition that has to know every ray key. The two rows at the limits, 64 with 'x' and 5 with 'z', keep their nonzero shifts, and they are the ones that pin down the move when the count stays the same.

For the snapshot, a RaySetValues struct holds the six fields under their own names, with color as std::uint32_t like the field it copies. A defaulted operator== compares all six, so the check loses nothing against the flat vector. A stream operator lets GoogleTest print each entry with its field names. The vector now has eight entries, in the same order as before, first set then second set for each burst, so it stays within the printing limit. Returning a vector of tuples would have been shorter, but it would still leave the fields without names in both the code and the output.

The second test then needs two matching changes. Its first snapshot takes the new element type, and its angle expectation wraps with LRADIAL_ANGLE_MASK instead of the literal; the value compared is the same. I also include lradial.h, cstdint, ostream and vector directly, because the tests now use what each of them provides. This work adds no new behaviour to pin down: the existing rows and the comparison of the two visits already cover it, and they should pass against the program exactly as they do now.

@@ -2,13 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "demo_support.h"
+#include "lradial.h"
 #include "lstar.h"
 #include "parts.h"
 #include "rng.h"
 
 namespace {
+
+// One turn in the 16.16 angle units of the ray sets.
+constexpr std::int32_t WHOLE_TURN = LRADIAL_ANGLE_MASK + 1;
+
+// Half the angle between neighbouring rays, both divisions truncating.
+constexpr std::int32_t half_spacing(std::int32_t rays) { return WHOLE_TURN / rays / 2; }
 
 struct StarBursts : testing::Test {
   void SetUp() override {
@@ -27,12 +37,26 @@
 LRADIAL* set_a(int i) { return TORQ6150_state.star_bursts[i]->radial_a; }
 LRADIAL* set_b(int i) { return TORQ6150_state.star_bursts[i]->radial_b; }
 
-// Everything a visit leaves in the four bursts.
-std::vector<std::int64_t> burst_values() {
-  std::vector<std::int64_t> values;
+// Everything a visit leaves in one ray set.
+struct RaySetValues {
+  std::uint32_t color;
+  std::int32_t count, angle, spin, spacing, length;
+  bool operator==(const RaySetValues&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RaySetValues& v) {
+  return out << "{color " << v.color << ", count " << v.count << ", angle " << v.angle
+             << ", spin " << v.spin << ", spacing " << v.spacing << ", length " << v.length << "}";
+}
+
+// The ray sets of the four bursts, the first and then the second of each.
+std::vector<RaySetValues> burst_values() {
+  std::vector<RaySetValues> values;
   for (int i = 0; i < 4; ++i) {
     for (const LRADIAL* r : {set_a(i), set_b(i)}) {
-      values.insert(values.end(), {r->color, r->count, r->angle, r->spin, r->spacing, r->length});
+      values.push_back({.color = r->color, .count = r->count, .angle = r->angle,
+                        .spin = r->spin, .spacing = r->spacing, .length = r->length});
     }
   }
   return values;
@@ -49,12 +73,20 @@
   struct Case {
     char key;
     std::int32_t count, expected_count;
-    std::array<std::int32_t, 4> length, expected_length;
+    std::int32_t expected_shift = 0;  // how far the second sets' angles move on
+    std::array<std::int32_t, 4> length{}, expected_length{};  // of the second sets
   };
-  for (const Case c : {Case{'x', 64, 64, {}, {}}, Case{'x', 20, 21, {}, {}}, Case{'z', 5, 5, {}, {}},
-                       Case{'z', 6, 5, {}, {}},
-                       Case{'l', 16, 16, {100, 200, 300, 510}, {101, 202, 303, 512}},
-                       Case{'k', 16, 16, {8, 9, 11, 100}, {8, 8, 8, 96}}}) {
+  const Case cases[] = {
+      {.key = 'x', .count = 64, .expected_count = 64, .expected_shift = half_spacing(64)},
+      {.key = 'x', .count = 20, .expected_count = 21, .expected_shift = half_spacing(21)},
+      {.key = 'z', .count = 5, .expected_count = 5, .expected_shift = half_spacing(5)},
+      {.key = 'z', .count = 6, .expected_count = 5, .expected_shift = half_spacing(5)},
+      {.key = 'l', .count = 16, .expected_count = 16,
+       .length = {100, 200, 300, 510}, .expected_length = {101, 202, 303, 512}},
+      {.key = 'k', .count = 16, .expected_count = 16,
+       .length = {8, 9, 11, 100}, .expected_length = {8, 8, 8, 96}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.count);
     TORQ6150_stars_set_rays(c.count);
     std::array<std::int32_t, 4> angle;
@@ -63,12 +95,10 @@
       set_b(i)->length = c.length[i];
     }
     TORQ6150_key(c.key);
-    const bool rays = c.key == 'x' || c.key == 'z';
-    const std::int32_t shift = rays ? 67108864 / c.expected_count / 2 : 0;
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(set_a(i)->count, c.expected_count);
       EXPECT_EQ(set_b(i)->count, c.expected_count);
-      EXPECT_EQ(set_b(i)->angle, (angle[i] + shift) & 0x3FFFFFF);
+      EXPECT_EQ(set_b(i)->angle, (angle[i] + c.expected_shift) & LRADIAL_ANGLE_MASK);
       EXPECT_EQ(set_b(i)->length, c.expected_length[i]);
     }
   }
@@ -81,9 +111,9 @@
   RNG_srand(31);
   run_part_frames(TORQ6150_star_burst_part, 4);
   EXPECT_EQ(TORQ6150_state.star_mover, nullptr);
-  const std::vector<std::int64_t> first = burst_values();
+  const std::vector<RaySetValues> first = burst_values();
   // Every frame turns each set once: angle 0 plus four spins.
-  EXPECT_EQ(set_a(0)->angle, (4 * set_a(0)->spin) & 0x3FFFFFF);
+  EXPECT_EQ(set_a(0)->angle, (4 * set_a(0)->spin) & LRADIAL_ANGLE_MASK);
 
   const std::int32_t count = set_a(0)->count, length = set_b(3)->length;
   headless::press("xll ");
